Several numeric checks in these tests say too little when they fail. When a range end misses in the integer scaling cases, the output gives neither the end nor the chosen scale and offset. In the two output grid tests, a mismatch in a centre coordinate, a matrix entry or an `srow` entry does not say which one it was. A plane view transform that differs bitwise is reported by plane name only, and a wrong plane size lacks even that. Make these failures identify the case, the element and the values involved, so they can be diagnosed from the output. What is checked must stay the same.

These checks run inside loops, and GoogleTest reports the text of the failing expression, not the values of the loop variables in it. A message that quotes `vaeng::at(grid.voxel_to_world, row, col)` or `grid_centre[a]` gives the numbers that disagree but not `row`, `col` or `a`. Whoever reads the output must then rerun the test in a debugger or match the numbers by hand. The checks themselves are sound, so I want to change only what they say.

In the scaling cases the existing trace names the datatype and the background. The background check streams `got`, while the check on the range ends streams nothing. It compares `std::fabs(read_back(v, type, s) - v)` with half a step, so a failure shows a deviation and a bound but not whether `c.range.low` or `c.range.high` missed. The `scale` and `offset` that `choose_integer_scaling` returned appear nowhere in either message, although they are the first thing one needs.

A second trace, set once `s` is known, fixes this for the whole loop body. It gives the range, the scale and the offset, and it also covers the background check and the float round trip checks that follow. For the range ends I keep the value read back in a local, `end`, so the message can show both `v` and what came back. `read_back` still runs once per end, and the comparison keeps the same operands and the same factor 1.0001.

Take the `int8` case with range 0 to 100, and suppose a fault in the scaling makes 100 read back as 99. Today the output names `int8` and its background and shows a deviation of 1 against a bound. The reader cannot tell that the upper end is at fault, nor what scale was in use. With the new message, the output says that range end 100 reads back as 99, and the trace adds the range, the scale and the offset. That is enough to redo the arithmetic by hand.

The plane view test has a different weakness. It compares the sixteen doubles of the transform with `memcmp`, which is right for a bit for bit promise, but a failure then reports only a nonzero integer against 0 and the plane's name. The size check on the next line does not name the plane at all. I put the plane's name in a trace at the top of the loop body, where it serves both checks, and let the transform check list the entries that differ.

Replacing `memcmp` with an entry by entry `EXPECT_EQ` would be shorter, but it would weaken the test, because 0 and -0 compare equal as doubles. So `memcmp` stays the judge, and `differing_entries` only explains its verdict. The helper also compares each pair of entries by their bits, so any difference the check finds has a line in the message. If it compared values instead, a sign flip on a zero would fail the check and leave the list empty.

Precision matters here as well. Suppose the axial transform holds 2.0000000000000004 at row 2, column 3, where 2 is expected. Today the output is the plane name and a nonzero comparison result. The new message names that row and column and prints both numbers in full. I build the text in a `testing::Message` because it writes doubles with 17 significant digits, whereas `std::to_string` stops at six decimals and would print 2.000000 twice. A zero with its sign set prints as -0, so that case is readable too.

In the output grid tests the missing piece is the position. The centre check gains the world axis, and the check on rescaled columns gains the row and column through a small `entry_name` helper, which `differing_entries` also uses so that positions read the same everywhere. The float check currently walks the matrix as a flat range and has no index to report. I walk it by row and column through `vaeng::at` instead, which still visits all sixteen entries. An entry of 0.1, for example, would fail because its float conversion is a different double, and the message would now say where it sits.

The `srow` check already derives a row and a column from `i`. I give the two casts names so that the condition and the message share them. The message gives the index into `srow` as well as the matrix position, since the header field and the matrix are laid out differently and a mistake in that mapping is the likeliest reason for a failure.

There are no new cases to add, because the aim is better output from existing checks, and every condition and tolerance is unchanged. Streamed messages are evaluated only when a check fails, so `differing_entries` costs nothing in a passing run; the traces are built each time, which is negligible for eight scaling cases and three planes. No new include is needed, since `std::memcmp`, `std::to_string` and the GoogleTest types are already available here. To confirm the wording, it would be worth breaking one expected value at a time locally and reading what comes out.

@@ -20,6 +20,24 @@
 
 // The program's words for the output and its options.
 const vaeng::ScalingWords kWords{"o", "--background", "--datatype float32"};
+
+// Where a matrix entry stands, counted from 0, for the message of a failed check.
+std::string entry_name(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+// The entries of two matrices whose bits differ, one per line with both values, for the message of
+// a failed bitwise comparison; empty when there are none. testing::Message writes a double with 17
+// significant digits, which tells neighbouring values apart, and 0 from -0.
+std::string differing_entries(const vaeng::Mat4 &got, const vaeng::Mat4 &expected) {
+  testing::Message text;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const double g = vaeng::at(got, row, col);
+      const double e = vaeng::at(expected, row, col);
+      if (std::memcmp(&g, &e, sizeof g) != 0)
+        text << "\n  " << entry_name(row, col) << ": " << g << ", expected " << e;
+    }
+  return text.GetString();
+}
 
 // One scaling case: a datatype name, the value range to store, the background, and whether scale
 // and offset must also be exact as floats.
@@ -87,12 +105,18 @@
     const vaeng::NiftiDatatype &type = *vaeng::find_nifti_datatype(std::string(c.type));
     const StoredScaling s =
         vaeng::choose_integer_scaling(type, c.range, c.background, std::nullopt, c.float_fields, kWords);
+    SCOPED_TRACE(testing::Message() << "range " << c.range.low << " to " << c.range.high << ", scale " << s.scale
+                                    << ", offset " << s.offset);
     const double got = read_back(c.background, type, s);
     // Bits are compared rather than values, so a background of 0 read back as -0 would fail.
-    EXPECT_EQ(std::memcmp(&got, &c.background, sizeof got), 0) << got;
+    EXPECT_EQ(std::memcmp(&got, &c.background, sizeof got), 0)
+        << "background " << c.background << " reads back as " << got;
     // Half a step is the most rounding to the nearest integer can lose; the factor 1.0001 allows
     // for floating-point slack in the read-back.
-    for (double v : {c.range.low, c.range.high}) EXPECT_LE(std::fabs(read_back(v, type, s) - v), s.scale / 2 * 1.0001);
+    for (double v : {c.range.low, c.range.high}) {
+      const double end = read_back(v, type, s);
+      EXPECT_LE(std::fabs(end - v), s.scale / 2 * 1.0001) << "range end " << v << " reads back as " << end;
+    }
     if (c.float_fields) {
       // Both must equal their own float conversion, so storing them in float fields loses nothing.
       EXPECT_EQ(s.scale, static_cast<double>(static_cast<float>(s.scale)));
@@ -162,14 +186,15 @@
   EXPECT_EQ(grid.dim, (std::array<int64_t, 3>{128, 120, 113}));
   const vaeng::Vec3 centre = vaeng::apply_point(source.voxel_to_world, {127.5, 99.5, 74.5});
   const vaeng::Vec3 grid_centre = vaeng::apply_point(grid.voxel_to_world, {63.5, 59.5, 56});
-  for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(grid_centre[a], centre[a], 1e-9);
+  for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(grid_centre[a], centre[a], 1e-9) << "world axis " << a;
   // Each grid column keeps the direction of its source column but is rescaled from that axis's
   // length (1, 1.2 or 1.5 mm) to 2 mm.
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) {
       const double length = col == 0 ? 1 : col == 1 ? 1.2 : 1.5;
       EXPECT_NEAR(vaeng::at(grid.voxel_to_world, row, col), vaeng::at(source.voxel_to_world, row, col) / length * 2,
-                  1e-12);
+                  1e-12)
+          << entry_name(row, col);
     }
   EXPECT_EQ(grid.geometry.sform_code, 1);
   EXPECT_EQ(grid.geometry.qform_code, 1);
@@ -182,9 +207,17 @@
   const vaeng::NiftiHeader grid =
       vaeng::grid_from_source(oblique_source(1), "src", {3, 3, 3}, std::array<int64_t, 3>{10, 20, 30}, "--voxel-size");
   EXPECT_EQ(grid.dim, (std::array<int64_t, 3>{10, 20, 30}));
-  for (double e : grid.voxel_to_world) EXPECT_EQ(e, static_cast<double>(static_cast<float>(e)));
-  for (std::size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(grid.geometry.srow[i], vaeng::at(grid.voxel_to_world, static_cast<int>(i / 4), static_cast<int>(i % 4)));
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const double e = vaeng::at(grid.voxel_to_world, row, col);
+      EXPECT_EQ(e, static_cast<double>(static_cast<float>(e))) << entry_name(row, col) << " is " << e;
+    }
+  for (std::size_t i = 0; i < 12; ++i) {
+    const int row = static_cast<int>(i / 4);
+    const int col = static_cast<int>(i % 4);
+    EXPECT_EQ(grid.geometry.srow[i], vaeng::at(grid.voxel_to_world, row, col))
+        << "srow[" << i << "] against the matrix at " << entry_name(row, col);
+  }
 }
 
 // The options are plane, position, world flag and size. At a position of 2.0 in an identity-mapped
@@ -194,9 +227,11 @@
   const uint64_t dim[3] = {7, 5, 4};
   const vaeng::Plane planes[] = {vaeng::Plane::Axial, vaeng::Plane::Coronal, vaeng::Plane::Sagittal};
   for (vaeng::Plane plane : planes) {
+    SCOPED_TRACE(vaeng::plane_name(plane));
     const vaeng::PlaneView view = vaeng::plane_view({plane, 2.0, false, std::nullopt}, dim, vaeng::identity4());
     const vaeng::Mat4 expected = vaeng::plane_transform(plane, 2.0);
-    EXPECT_EQ(std::memcmp(view.transform.data(), expected.data(), sizeof expected), 0) << vaeng::plane_name(plane);
+    EXPECT_EQ(std::memcmp(view.transform.data(), expected.data(), sizeof expected), 0)
+        << "transform entries that differ:" << differing_entries(view.transform, expected);
     EXPECT_EQ((std::array<int32_t, 2>{view.width, view.height}), vaeng::plane_size(plane, dim));
   }
   // With no position, the third-axis translation is 2.5 for a depth of 4, midway between 1 and 4.
